Notes-flush requests go wrong when a page's event stream breaks and the page connects again under the same page id. While the old connection is still listed, a request sent to both connections stays open after the page answers. When the old connection goes away, a request it still owed counts as saved, although the page is back and has not answered.

A reconnected page should receive such a request again, and one answer should settle it. A repeated success must wait while another page of the window still owes its answer. Otherwise unsaved notes can be lost on quit or close.

The flush bookkeeping exists so that a quit or a close waits until the notes are saved. `deliver` pushes the request to each page and records it in `page_flushes`, `flush_answer_completes_window` decides whether an answer goes on to the application, and `detach_page` deals with a page that leaves. All three key their records by `PageChannel`, which is one connection. The question they answer is about a page, though, and a page is not the same thing as a connection.

The two differ whenever an event stream breaks. The page names itself in its stream and in its calls, so after a reconnect it probably arrives under the same `page_id` on a new channel. The old channel stays in `pages` until the bridge notices that nobody reads it, which I expect to take some time. During that interval one page has two entries with equal label and equal `page_id`.

The first failure is in the answer path. `flush_answer_completes_window` uses `std::find_if` to pick the first channel whose label and `page_id` match, removes the request from that channel alone, and then asks whether any page of the window still owes it. The check covers all channels of the window, so the page's own second channel counts as another page that is still saving.

Take window `main`, page id `p1`, and request 8 sent while both channels are listed. The page answers success for 8. Today the older channel is found first and its record is removed, then `std::none_of` meets the newer channel, which still has 8 recorded, and the function returns false. The answer is held back for a page that has already given it, and no other answer is due. With the change the loop settles 8 on both channels, no channel of `main` owes it, and the function returns true.

The second failure is in `detach_page`, and it is the worse one because it can lose text. Say request 7 was sent when only the old channel existed, and `p1` then reconnected. When the old channel is detached, its record for 7 is taken out, and no other channel of `main` has 7 recorded. So 7 survives the `std::erase_if` and is answered as saved on the window's behalf. The page is connected, may hold unsaved notes, and may not even have read the request from the broken stream.

Under the new lines `detach_page` looks for an open channel with the same label and the same non-empty `page_id`. It finds the new channel of `p1`, sends it 7 again and records 7 there. The existing filter then sees that a page of the window owes 7 and drops it from `flushes`, so no success is made up. When the page answers 7, the record is settled and the answer goes on.

I send the request again instead of only moving the record. Nothing here tells whether the page read the event before the stream broke. If only the record moved and the event was lost, the application would wait for an answer that the page does not know it owes. Sending twice costs at most a second save and a second answer, and the comment in `detach_page` already states that a second answer from one window is ignored.

That second answer does matter when the window has another page. Suppose pages A and B both owe 7 and A answers twice. Today the first success is held back, but for the second one A is no longer recorded as asked, so the function returns true and the window counts as saved before B has finished. Since my change makes a repeated answer more likely, I have to close this as well. The new rule no longer cares whether the answering page still owed the request: a success from a connected page waits as long as any page of the window owes that id.

The other outcomes stay as they are. A failure still goes on at once, whichever page sends it. An answer from a page that is not connected passes, as it does now when `find_if` reaches the end. An answer whose id nobody in the window owes passes too, because `none_of` is then true. This keeps the wider rule from catching answers that have nothing to do with an open request.

The choice of successor needs some care. I search `pages` from the back, because `attach_page` appends and the most recent connection is the one most likely to be read. Closed channels are skipped, since an event pushed there has little chance of arriving. If the chosen channel turns out to be stale as well, its own detach repeats the search and finally falls back to answering as saved, so a request cannot get stuck in the handover. If the successor already owes the id, it was sent the request itself and gets no second copy.

A page that gives no id cannot be recognised, so it keeps today's treatment: when its channel goes, its requests count as saved unless another page owes them. The same holds for a page whose old channel is detached before it has reconnected, or before the new channel has been given its id. Covering that would need a grace period before answering, which would delay every quit after a page has really gone. I leave that out.

Another way would be to key `page_flushes` by page id instead of by channel. That map is declared in a header, and pages without an id would still need a key of their own. Keeping the channel as the key and treating equal ids as one page at the two points that matter is smaller, and it leaves the cleanup by channel address valid.

Two small helpers carry the shared parts. `owes_flush` replaces the `asked` lambda and the same nested lookup written out in `detach_page`. `ask_for_flush` does the push and the recording together, so that `deliver` and the handover cannot drift apart. Both expect `pages_mutex` to be held, and all their callers hold it. The handover happens under the same hold that removes the old channel, so no answer can slip in between and find the request recorded nowhere.

Tests should attach two channels for one label, give both the same page id, and cover both orders. With a request sent to both, one success must reach the command. With a request sent before the second channel attached, detaching the first must give no answer, the second must receive the event with the same id, and its answer must go through. A third case needs two pages with different ids, where a repeated success from one stays held back until the other answers. It is also worth checking that detaching the last channel of a page still counts as saved.

@@ -68,6 +68,23 @@
 const std::string kFlushQuit = "flush-notes-before-quit";
 const std::string kFlushClose = "flush-notes-before-close";
 
+// Whether this channel was sent the flush request `id` and its page has not answered it. Reads
+// page_flushes, so the caller holds pages_mutex.
+bool owes_flush(const AppInner& app, const PageChannel& page, const Json& id) {
+  auto it = app.page_flushes.find(&page);
+  return it != app.page_flushes.end() &&
+         std::any_of(it->second.begin(), it->second.end(), [&](const auto& flush) { return flush.second == id; });
+}
+
+// Sends a flush request and records it. The caller holds pages_mutex over both steps.
+// flush_answer_completes_window takes the same mutex, so even a very quick answer finds its
+// request recorded.
+void ask_for_flush(AppInner& app, PageChannel& page, const std::string& event,
+                   std::shared_ptr<const std::string> data, const Json& id) {
+  page.push(PageEvent{event, std::move(data)});
+  app.page_flushes[&page].emplace_back(event, id);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- AppInner
@@ -183,11 +200,8 @@
     for (auto& page : pages) {
       // A reader that is no window's page has no notes to save and would never answer.
       if (page->label().empty() || (label && page->label() != *label)) continue;
-      // Sending and recording happen under one hold of pages_mutex. flush_answer_completes_window
-      // takes the same mutex, so even a very quick answer finds its request recorded.
-      page->push(PageEvent{event, data});
+      ask_for_flush(*this, *page, event, data, payload);
       with_page.push_back(page->label());
-      page_flushes[page.get()].emplace_back(event, payload);
     }
   }
   // A window that shows no page has no notes editor: its flush answer is an immediate success.
@@ -224,7 +238,9 @@
 
 // True lets the request go on to the application. Say pages A and B show the same window and both
 // were sent request 7: A's success gives false because B still owes its answer, then B's gives
-// true. Other commands, and answers to requests the page was not sent, pass unchanged.
+// true. A repeated success from A is held back too while B owes its answer. Other commands, answers
+// from a page that is not connected, and answers to requests nobody in the window owes pass
+// unchanged.
 bool AppInner::flush_answer_completes_window(const InvokeRequest& request) {
   if (request.page_id.empty() || !request.payload || !request.payload->is_object()) return true;
   if (request.command != "notes_flushed" && request.command != "notes_flushed_for_close") return true;
@@ -232,24 +248,21 @@
   auto id = args.find("requestId");
   auto success = args.find("success");
   if (id == args.end() || success == args.end()) return true;
-  // Reads page_flushes, so it may be called only once the lock below is held.
-  const auto asked = [&](const PageChannel* page) {
-    auto it = page_flushes.find(page);
-    return it != page_flushes.end() &&
-           std::any_of(it->second.begin(), it->second.end(), [&](const auto& flush) { return flush.second == *id; });
-  };
   std::lock_guard lock(pages_mutex);
-  auto self = std::find_if(pages.begin(), pages.end(), [&](const auto& page) {
-    return page->label() == request.window_label && page->page_id() == request.page_id;
-  });
-  if (self == pages.end() || !asked(self->get())) return true;
-  // Removed whatever the outcome, so that detach_page does not answer the same request again when
-  // this page goes away.
-  std::erase_if(page_flushes[self->get()], [&](const auto& flush) { return flush.second == *id; });
+  // A page that connected again is listed twice until its old channel is detached. Its answer
+  // settles the request on all its channels, whatever the outcome, so that none of them keeps owing
+  // it and detach_page neither answers it nor sends it again.
+  bool connected = false;
+  for (auto& page : pages) {
+    if (page->label() != request.window_label || page->page_id() != request.page_id) continue;
+    connected = true;
+    if (auto it = page_flushes.find(page.get()); it != page_flushes.end())
+      std::erase_if(it->second, [&](const auto& flush) { return flush.second == *id; });
+  }
   // A failure goes on at once; there is no point in waiting for the window's other pages.
-  if (*success != Json(true)) return true;
+  if (!connected || *success != Json(true)) return true;
   return std::none_of(pages.begin(), pages.end(), [&](const auto& page) {
-    return page->label() == request.window_label && asked(page.get());
+    return page->label() == request.window_label && owes_flush(*this, *page, *id);
   });
 }
 
@@ -303,7 +316,8 @@
 }
 
 // A page that goes away can no longer answer, so its open flush requests are answered as saved on
-// the window's behalf; otherwise a quit or close would keep waiting for it.
+// the window's behalf; otherwise a quit or close would keep waiting for it. A page that is already
+// connected again on another channel can still answer: its requests move to that channel.
 void AppInner::detach_page(const std::shared_ptr<PageChannel>& channel) {
   std::vector<std::pair<std::string, Json>> flushes;
   {
@@ -315,18 +329,27 @@
       flushes = std::move(it->second);
       page_flushes.erase(it);
     }
-    // A request another page of the window was sent and has not answered is its to answer.
+    // The same page on another channel, the newest first. Without an id a page cannot be recognised.
+    const std::string page_id = channel->page_id();
+    auto successor = std::find_if(pages.rbegin(), pages.rend(), [&](const auto& page) {
+      return !page_id.empty() && page->label() == channel->label() && page->page_id() == page_id && !page->closed();
+    });
+    // The page may not have read the request before its old stream broke, so it is sent again.
+    if (successor != pages.rend()) {
+      for (auto& [event, id] : flushes)
+        if (!owes_flush(*this, **successor, id))
+          ask_for_flush(*this, **successor, event, std::make_shared<const std::string>(id.dump()), id);
+    }
+    // A request that a listed channel of the window still owes, one just moved included, is answered
+    // there.
     std::erase_if(flushes, [&](const auto& flush) {
       return std::any_of(pages.begin(), pages.end(), [&](const auto& page) {
-        if (page->label() != channel->label()) return false;
-        auto it = page_flushes.find(page.get());
-        return it != page_flushes.end() && std::any_of(it->second.begin(), it->second.end(),
-                                                       [&](const auto& other) { return other.second == flush.second; });
+        return page->label() == channel->label() && owes_flush(*this, *page, flush.second);
       });
     });
   }
   // The answer rule ignores a second answer from one window, so requests the page did answer stay as
-  // they were; only those it left unanswered now count as saved.
+  // they were; only those left unanswered that no other channel owes now count as saved.
   if (flushes.empty()) return;
   // With the window itself gone there is nobody left to answer for.
   bool window_exists = false;
